When a project file is damaged, the error says only that the file is damaged and roughly how. It does not say whether the description packet or the measurement packet is at fault, where that packet begins, or which lengths disagree. A limits or point label field of the wrong kind is not named either. Someone trying to rescue a survey has to open the file in a hex viewer to learn this. Please have these load errors state such details in Russian, after the present wording. Which files open and which are refused must not change.

A project file is read as two packets, each behind a four-byte count, and both go through the same function, ReadCountedPacket. That function has four ways to fail, and each one throws a fixed sentence. Since it receives only the device, it does not know which of the two packets it is reading, so its errors cannot say so. LoadProjectPackets knows, because it calls the function twice in a fixed order, but it passes nothing on.

The missing information matters because the two packets mean very different things to the user. Damage in the description packet concerns a name, a comment and the project's details, while damage in the measurement packet concerns the readings themselves. Somebody deciding whether to restore a backup or to cut the file apart by hand needs that distinction first, and the position and lengths next.

A concrete case shows the gap. Suppose the description count is 100 and its 100 bytes are intact, so the measurement count begins at byte 104. Suppose that count says 5000 but only 200 bytes follow it. Today the comparison of count with device.size() - device.pos() fails, and the message is "Файл проекта повреждён: он кончается раньше пакета". Both 5000 and 200 are at hand when the exception is built, yet neither is reported.

With the new lines the same file gives "Файл проекта повреждён: он кончается раньше пакета (пакет измерений, с байта 104; длина 5000, осталось 200)". The sentence the user knows stays at the front and the facts follow in brackets. I prefer appending to rewording, because anything that searches for the present text still finds it. A test that compares a whole message for equality would notice, so the project's tests should be checked for that.

To carry the facts I let the reading function return a small structure: the packet's name, the position where its count begins, and its bytes. The position has to be taken from device.pos() before the count is read, since afterwards the device has already moved on. I report the start of the count and not the start of the content, because the count is where the packet begins in the file and is often the damaged part itself.

Errors also arise after the bytes are read, when ReadDetails interprets the description and when the two datasets load their packets. Those exceptions come from code that only sees a packet's content and has no notion of its place in the project file. Teaching the dataset about packet names would put file knowledge in the wrong class, and it would need changes outside this code. So I wrap each of the three steps in a small template that catches std::runtime_error and throws it again with the packet's place appended.

The wrapper catches std::runtime_error only. The header documents that type for a damaged file, and an allocation failure or a logic error should travel on as it is, without a remark that blames the file. The new exception is again a plain std::runtime_error, so a handler for that type keeps working. A more derived type thrown inside would be flattened to the base. I see no sign that these steps throw one that a caller tells apart, but this is worth checking in the dataset's loader.

The packet reading errors are thrown outside the wrapped steps, and they build their own brackets with the byte counts. That keeps the place from appearing twice in one message. It also keeps the rule simple: one failure gets exactly one description of its packet.

Then there are the further fields. ReadLimits loops over the definitions from LimitFieldDefs and throws "неверное поле допусков" for whichever one has a different kind, without saying which. ReadPointLabels has the same comparison with its own sentence. Both know the definition and the kind found, so I move the comparison into one helper that adds the field's name, the kind it has and the kind it needs.

For example, take a description packet in which NominalThickness is stored as a string while its definition asks for a float. At present the user reads "Файл проекта повреждён: неверное поле допусков" and nothing more. Afterwards the text continues with ": NominalThickness имеет вид «строка», нужен «дробное число» (пакет описания, с байта 0)". The last bracket comes from the wrapper around ReadDetails, so the helper does not need to know about packets.

The conditions around those two comparisons differ, and I keep that difference. In ReadLimits a missing field is allowed and its index is still pushed, so the helper is called only when the index is not negative. In ReadPointLabels the early return for a missing field or a dataset without rows comes before the kind check, so a wrong kind in an empty description is still accepted there. Merging the two more tightly would change which files open.

There is an edge case at the very end of the file. QIODevice::read may return -1 instead of 0 when nothing can be read, and a message saying that -1 bytes are present would be silly. I therefore clamp the value at 0 for the text only, while the test itself still compares the returned value with 4. A count of 0 or a negative count is printed as it was read, because a negative length is itself a useful hint of garbage in those four bytes.

The order of work in LoadProjectPackets stays: both packets are read, the details are parsed, then cdsDesc and cdsVELK are loaded, and the details go into the store last. So a file that fails does so at the same step as before. The project store reads its file through this function, and a recovery copy goes through ReadProjectImage, which shares it. Both therefore get the fuller text, with positions counted from the start of the bytes they supply.

Tests should pin the distinguishing facts. One file cut inside its first packet and one cut inside its second should produce different packet names and the right start positions. A file that ends two bytes into the second count should report that 4 are needed and 2 are there. A wrong kind for a limits field and for the label field should name the field and both kinds. A malformed limits table should mention the description packet exactly once, and a sound file should load with the same content as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/AtomicFile.h"
@@ -16,17 +17,52 @@
 
 namespace {
 
+// A packet read from a project file: the name errors give it, the position its count begins at, and its bytes.
+struct FilePacket {
+  std::string name;
+  qint64 start = 0;
+  QByteArray bytes;
+};
+
+// Which packet it is and where it begins, as errors say it.
+std::string PlaceOf(const FilePacket& packet) {
+  return packet.name + ", с байта " + std::to_string(packet.start);
+}
+
+// The error of a packet that cannot be taken from the file: what is wrong, the packet, the byte counts that show it.
+std::runtime_error DamagedPacket(const std::string& what, const FilePacket& packet, const std::string& counts) {
+  return std::runtime_error("Файл проекта повреждён: " + what + " (" + PlaceOf(packet) + "; " + counts + ")");
+}
+
+// Runs a step that interprets the packet's bytes; an error it raises is told with the packet's place after it.
+template <typename Step>
+auto TellingPacket(const FilePacket& packet, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + (" (" + PlaceOf(packet) + ")"));
+  }
+}
+
 // A packet of a project file: its signed 32-bit little-endian byte count, then the bytes. A count
-// is believed only as far as the bytes that follow it.
-QByteArray ReadCountedPacket(QIODevice& device) {
+// is believed only as far as the bytes that follow it. `name` is what errors call the packet.
+FilePacket ReadCountedPacket(QIODevice& device, const char* name) {
+  FilePacket packet{name, device.pos(), {}};
   char raw[4];
-  if (device.read(raw, 4) != 4) throw std::runtime_error("Файл проекта повреждён: он кончается раньше длины пакета");
+  const qint64 got = device.read(raw, 4);
+  if (got != 4)
+    throw DamagedPacket("он кончается раньше длины пакета", packet,
+                        "нужно 4, есть " + std::to_string(std::max<qint64>(got, 0)));
   const qint32 count = qFromLittleEndian<qint32>(raw);
-  if (count <= 0) throw std::runtime_error("Файл проекта повреждён: неверная длина пакета");
-  if (count > device.size() - device.pos())
-    throw std::runtime_error("Файл проекта повреждён: он кончается раньше пакета");
-  QByteArray packet = device.read(count);
-  if (packet.size() != count) throw std::runtime_error("Файл проекта повреждён: пакет прочитан не полностью");
+  const std::string length = "длина " + std::to_string(count);
+  if (count <= 0) throw DamagedPacket("неверная длина пакета", packet, length);
+  const qint64 left = device.size() - device.pos();
+  if (count > left)
+    throw DamagedPacket("он кончается раньше пакета", packet, length + ", осталось " + std::to_string(left));
+  packet.bytes = device.read(count);
+  if (packet.bytes.size() != count)
+    throw DamagedPacket("пакет прочитан не полностью", packet,
+                        length + ", прочитано " + std::to_string(packet.bytes.size()));
   return packet;
 }
 
@@ -35,6 +71,27 @@
   QByteArray raw(4, Qt::Uninitialized);
   qToLittleEndian<qint32>(static_cast<qint32>(packet.size()), raw.data());
   return raw;
+}
+
+// A field kind as errors name it.
+const char* KindName(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::DateTime: return "дата и время";
+    case TFieldKind::Integer: return "целое число";
+    case TFieldKind::Float: return "дробное число";
+    case TFieldKind::String: return "строка";
+    case TFieldKind::Memo: return "текст";
+  }
+  return "неизвестный";
+}
+
+// Throws when the packet's field has another kind than its definition; the error begins with `what` and names
+// the field and both kinds.
+void CheckFieldKind(const TDataSet& all, int field, const TFieldDef& def, const std::string& what) {
+  const TFieldKind kind = all.FieldDefs()[static_cast<size_t>(field)].Kind;
+  if (kind == def.Kind) return;
+  throw std::runtime_error("Файл проекта повреждён: " + what + ": " + def.Name.toStdString() + " имеет вид «" +
+                           KindName(kind) + "», нужен «" + KindName(def.Kind) + "»");
 }
 
 enum LimitField : int { fLimitNominal = 0, fLimitMinimum, fLimitMaterials };
@@ -48,8 +105,7 @@
   std::vector<int> at;
   for (const TFieldDef& def : defs) {
     const int field = all.FieldIndex(def.Name);
-    if (field >= 0 && all.FieldDefs()[static_cast<size_t>(field)].Kind != def.Kind)
-      throw std::runtime_error("Файл проекта повреждён: неверное поле допусков");
+    if (field >= 0) CheckFieldKind(all, field, def, "неверное поле допусков");
     at.push_back(field);
   }
   if (all.RecordCount() == 0) return limits;
@@ -85,8 +141,7 @@
   const TFieldDef def = PointLabelFieldDef();
   const int field = all.FieldIndex(def.Name);
   if (field < 0 || all.RecordCount() == 0) return {};
-  if (all.FieldDefs()[static_cast<size_t>(field)].Kind != def.Kind)
-    throw std::runtime_error("Файл проекта повреждён: неверное поле меток точек");
+  CheckFieldKind(all, field, def, "неверное поле меток точек");
   const TFieldValue table = all.ValueAt(0, field);
   const QString* text = std::get_if<QString>(&table);
   return text && !text->isEmpty() ? PointLabels::FromText(*text) : PointLabels{};
@@ -194,11 +249,11 @@
 }
 
 void LoadProjectPackets(QIODevice& device, TMainDataModule& store) {
-  const QByteArray descPacket = ReadCountedPacket(device);
-  const QByteArray velkPacket = ReadCountedPacket(device);
-  ProjectDetailValues details = ReadDetails(descPacket);
-  store.cdsDesc().LoadFromPacket(descPacket, DescFieldDefs());
-  store.cdsVELK().LoadFromPacket(velkPacket, VelkFieldDefs());
+  const FilePacket desc = ReadCountedPacket(device, "пакет описания");
+  const FilePacket velk = ReadCountedPacket(device, "пакет измерений");
+  ProjectDetailValues details = TellingPacket(desc, [&] { return ReadDetails(desc.bytes); });
+  TellingPacket(desc, [&] { store.cdsDesc().LoadFromPacket(desc.bytes, DescFieldDefs()); });
+  TellingPacket(velk, [&] { store.cdsVELK().LoadFromPacket(velk.bytes, VelkFieldDefs()); });
   store.Details().Load(std::move(details));
 }
 
